When a generated choreography source no longer matches its committed copy, the test names only the unit. When a dumped table does not match memory, the failure names no table at all: it gives two sizes, or just says that the bytes differ. Whoever sees that must rerun the tools and compare files by hand.

Make these mismatch failures say where the first difference is and what each side holds there: line and column for a source; table, track, point and coordinate for a dump, with both sizes. What passes or fails must stay the same.

Both comparisons are strict enough already, but they report very little. The source comparison is a QVERIFY2 on `made == ReadAll(...)` whose message is `unit`, so a failure prints something like uRegular and stops there. The dump comparison is a QCOMPARE of the two sizes followed by a bare QVERIFY on `bytes == memory`. It runs inside a loop over the pattern registry, yet neither check mentions which entry of the loop is being examined.

The missing detail matters because of what is being compared. These tables are long runs of integers, and the files the tools write go into a QTemporaryDir, which by default removes its folder when it goes out of scope. By the time someone reads the failure, the made file is probably gone. The message is therefore the best place to keep the evidence, and the test has both byte arrays in hand at that moment.

Passing the two arrays to QCOMPARE would be the shortest alternative, but it does not fit well here. Its output for a QByteArray is a hex rendering that is cut off for long data, so a difference deep inside a table would probably not appear. Even a complete rendering would leave the reader to turn a byte offset into a track and a step. I prefer to find the first differing offset and translate it into the terms of each format.

Finding the offset is the same job for both formats, so it belongs in one small function, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so a truncated file yields its own size as the offset and nothing is read past the end. The translation then differs: a source needs a line and a column, while a dump needs a position in an array of `TTrack`.

For a source, suppose the tool makes "a\nbc\n" and the committed text is "a\nbd\n". Today the failure shows only the unit name. With the new message the first difference is at offset 3, one newline precedes it, and the last newline before it is at index 1, so the text reads line 2 column 2, made "c", committed "d". The excerpt stops at the end of the line and at 40 bytes, which keeps the message short even where a line of points is long. If one side ends its line or its file at that spot, its excerpt is empty.

For a dump, take CocktailTracks with a wrong byte at offset 1236. Today both sizes are 48320, the QCOMPARE passes, and the QVERIFY says only that `bytes == memory` is false. A track is 1208 bytes and a point is 8, so 1236 is 28 bytes into the second track, which is the Y of point 3. The new message says CocktailTracks track 2 point 3.Y and gives the two integers. I count tracks from 1 because `facts::Move` already does, and I leave points counted from 0 because point 0 is the header.

The differing byte need not be the first byte of its integer, so the offset has to be rounded down to a multiple of four before the value is read. The read goes through `std::memcpy`, which avoids any assumption about alignment in a QByteArray. A side with fewer than four bytes left has no whole value to show and is reported as none. A missing dump file reads as empty, so its message points at track 1 point 0.X with none on the dumped side, and the sizes 0 and 48320 for CocktailTracks make the cause plain.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and in the dump test I build the text before the checks anyway. Both descriptions must therefore be safe for equal arrays. In that case the offset equals the size, the excerpts are empty, the values are none, and the resulting text is simply unused. The extra work is a pass or two over each file, which is small next to starting the tools.

The strength of the checks must not change. I keep the size check and the content check on the dump as two separate conditions, and I include both sizes in the message so that nothing QCOMPARE prints today is lost. The source check still compares the same two byte arrays for equality. I see no need for a test of the wording itself, since these helpers only describe a failure. A sensible manual check is to alter one number in a committed table and confirm that the reported line and column lead to it.

@@ -4,6 +4,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/animation/TrackFacts.h"
 
@@ -20,6 +24,47 @@
   process.start(program, arguments);
   if (!process.waitForFinished(120000)) return -1;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The offset of the first byte that differs. If one array is the beginning of the other, that is
+// the size of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says where the made source first departs from the committed one and what each has there, up to
+// the end of the line or 40 bytes. An empty excerpt means that the line or the file ends there.
+QByteArray SourceDifference(const char* unit, const QByteArray& made,
+                            const QByteArray& committed) {
+  const qsizetype at = FirstDifference(made, committed);
+  const QByteArray before = made.left(at);
+  const auto excerpt = [at](const QByteArray& source) -> QByteArray {
+    return source.mid(at, 40).split('\n').first();
+  };
+  return QByteArray(unit) + " line " + QByteArray::number(before.count('\n') + 1) + " column " +
+         QByteArray::number(at - before.lastIndexOf('\n')) + ": made \"" + excerpt(made) +
+         "\", committed \"" + excerpt(committed) + "\"";
+}
+
+// Says where the dumped table first departs from the one in memory: the track, counted from 1,
+// the point, where 0 is the header, and the coordinate with its value on each side.
+QByteArray TableDifference(const char* name, const QByteArray& dumped, const QByteArray& memory) {
+  constexpr qsizetype kTrackSize = sizeof(TTrack);
+  constexpr qsizetype kPointSize = sizeof(TPoint);
+  constexpr qsizetype kValueSize = sizeof(std::int32_t);
+  const qsizetype at = FirstDifference(dumped, memory);
+  const qsizetype start = at - at % kValueSize;
+  const auto value = [start](const QByteArray& bytes) -> QByteArray {
+    if (bytes.size() - start < kValueSize) return "none";
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.constData() + start, sizeof(v));
+    return QByteArray::number(v);
+  };
+  return QByteArray(name) + " track " + QByteArray::number(at / kTrackSize + 1) + " point " +
+         QByteArray::number(at % kTrackSize / kPointSize) +
+         (at % kPointSize < kValueSize ? ".X" : ".Y") + ": dumped " + value(dumped) +
+         ", in memory " + value(memory) + " (" + QByteArray::number(dumped.size()) +
+         " bytes dumped, " + QByteArray::number(memory.size()) + " in memory)";
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
       // The non-empty check stops two unreadable files, both read as empty, from counting as
       // equal.
       QVERIFY2(!made.isEmpty(), unit);
-      QVERIFY2(made == ReadAll(source + "/animation/patterns/" + unit + ".cpp"), unit);
+      const QByteArray committed = ReadAll(source + "/animation/patterns/" + unit + ".cpp");
+      QVERIFY2(made == committed, SourceDifference(unit, made, committed).constData());
     }
   }
 
@@ -59,11 +105,13 @@
       // The names are indexed by the pattern's enum value, so their order must follow that enum.
       static const char* const names[] = {"CocktailTracks", "UnbelieveTracks", "HatuyukiTracks",
                                           "RegularTracks", "TatumakiTracks"};
-      const QByteArray bytes = ReadAll(folder + "/" + names[int(e.Pattern)] + ".bin");
+      const char* const name = names[int(e.Pattern)];
+      const QByteArray bytes = ReadAll(folder + "/" + name + ".bin");
       // The expected bytes are the table's Count entries copied straight from memory.
       const QByteArray memory(reinterpret_cast<const char*>(e.Table), e.Count * sizeof(TTrack));
-      QCOMPARE(bytes.size(), memory.size());
-      QVERIFY(bytes == memory);
+      const QByteArray difference = TableDifference(name, bytes, memory);
+      QVERIFY2(bytes.size() == memory.size(), difference.constData());
+      QVERIFY2(bytes == memory, difference.constData());
     }
   }
 
